The completion code asks the text area for line numbers, line starts, line ends and stretches of text through raw Scintilla messages. Each request repeats its casts, three functions define the same forwarding lambda, and four places turn a returned number into a character pointer and compute the length separately. This hides simple questions such as "where does this line end?" and makes a mismatched pointer and length easy to write. These requests should read as what they ask for, with the casts kept in one place. Completion lists, call tips and command lookup must behave exactly as they do now.

The completion code works with positions in the widget's text. It needs to know which line a position is on, where that line starts and ends, and which bytes lie between two positions. Today it asks each of these with a Scintilla message number, a `static_cast<unsigned long>` on the first argument and sometimes a difference as the second. The question itself is short, but the reader has to dig it out of the call.

Fetching text is the worst case. `SCI_GETRANGEPOINTER` takes a start and a length, and its result comes back as a number that has to go through `reinterpret_cast<const char *>`. The caller then states the length a second time to build a `std::string_view` or a `QString`. `commandNumberAt`, `update`, `completeTypedWord` and `documentNames` each do this in their own layout. Nothing ties the length given to the widget to the length given to the view, except that both expressions happen to be written alike.

There is also a local workaround for the noise. `statementLineBefore`, `update` and `documentNames` each define the same `send` lambda, which only forwards to `m_text->SendScintilla`. It shortens the object name but keeps the message constants and the casts, so the long part of each call remains. `commandNumberAt` skips the lambda and calls the widget directly, which means the same request appears in two spellings.

I want small functions named after the question: `lineAt` for the line of a position, `lineStart` and `lineEnd` for a line's bounds, and `textBetween` for the bytes from one position up to another. They go into the anonymous namespace beside the file's constants and take the widget as their first parameter. With them in place, the three lambdas have no purpose left and can go.

The obvious alternative is to lift `send` into one shared private member or free function. That would remove the duplicated lambda, but every caller would still pass a message number, a cast and a length. The duplication is the smaller half of the problem. Private member functions with good names would also work, but they would have to be declared in the class's header for something that needs no state beyond the widget pointer, so free functions fit better.

I keep the set small on purpose. Requests without arguments, such as `SCI_GETCURRENTPOS`, `SCI_GETLENGTH`, `SCI_GETENDSTYLED` and `SCI_CALLTIPACTIVE`, already read clearly and need no cast, so they become plain `m_text->SendScintilla` calls where they used the lambda. `SCI_GETLINESTATE` is asked once, inside the backward walk of `statementLineBefore`, and a wrapper for that single call would only move it away from the `fromInt` conversion it belongs to.

`textBetween` takes two positions instead of a start and a length, because the callers think in positions: `from` and `to`, or `m_wordStart` and `caret`. The subtraction then happens inside the function, and the resulting view carries its own size. In `completeTypedWord`, the typed word is decoded from `word.data()` and `word.size()`, so no second length expression is left there to disagree with the first.

As an example, take `m_wordStart` at 10 and the caret at 13, with the bytes `TOC` between them. At present `completeTypedWord` sends 10 and 3, gets an address, and decodes 3 bytes from it, which gives `TOC`. With the new lines, `textBetween(m_text, 10, 13)` sends the same 10 and 3 and returns a view of size 3, and decoding it gives the same `TOC`. If the caret stands at 10 as well, the length is 0 in both versions and the typed word is empty. A caret before the word start still returns earlier, so the difference is not negative there.

For `commandNumberAt`, suppose the position is 45 on line 3, the statement begins at 40, and the line ends at 52. The present code asks for 12 bytes from 40 and passes a view of 12 bytes to `scanSymbols`, with `finder.at` equal to 5. The new code makes the same request through `textBetween(m_text, 40, 52)`. The scanner gets the same bytes and the same state, so the number found is the same.

One return value deserves a remark. In `documentNames`, the line `line + kVariableLines` may lie beyond the end of the text, and the code already treats a negative start position as "use the whole length". `lineStart` passes the widget's answer through unchanged, so that check still works, and the comment on the function says that a line the text does not have gives a negative value. Clamping inside `lineStart` would be tempting, but it would hide a case that its caller handles deliberately.

The lifetime of the returned bytes matters too. `textBetween` copies nothing, so its view is good only while the widget leaves those bytes where they are. `documentNames` relies on this more than the other callers: `names.found` holds views into the first piece while the second one is requested, and they are decoded only after the loop. The two pieces are cut at the line being typed in, precisely so that the widget need not move its gap. I keep that order and the comment that explains it, and I put the lifetime rule on `textBetween` itself, where a future caller will look.

The conversion from the widget's number to a pointer keeps its present form, since changing how the address is obtained is a different matter from making the calls readable. The gain is that it stands in a single function, so if it ever needs another form, there is one line to change and not four.

No caller outside has to change. The editor calls `update`, `completeTypedWord` and `commandNumberAt`, and their signatures stay as they are. The same messages go to the widget in the same order with the same values; only the way they are written in the source differs. The new functions have internal linkage, so they cannot clash with names in other source files.

Because behaviour must not move, tests should pin results and not the new functions. Useful ones ask for the command number with the position inside a word and right after it, type a complete label and press Enter, and ask for variables in a text short enough that `line + kVariableLines` runs past its end. A line with multi-byte characters before the caret is worth including, since every position here counts bytes. Such tests should give the same answers before and after the change.

@@ -30,6 +30,34 @@
 constexpr char kPictureSeparator = '\x1E';
 constexpr int kListId = 1;
 
+// Places in the text area: positions count the bytes of its UTF-8 text, lines
+// count from 0.
+long lineAt(QsciScintilla *area, long position)
+{
+    return area->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Negative when the text has no such line.
+long lineStart(QsciScintilla *area, long line)
+{
+    return area->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line's text ends, before its line break.
+long lineEnd(QsciScintilla *area, long line)
+{
+    return area->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// The bytes from one position up to another. They are not copied: the view
+// holds until the text changes or the widget moves its gap.
+std::string_view textBetween(QsciScintilla *area, long from, long to)
+{
+    const auto *bytes = reinterpret_cast<const char *>(
+        area->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    return {bytes, std::size_t(to - from)};
+}
+
 QString descriptionOf(int commandNumber)
 {
     return QString::fromUtf8(CommandRowCaptions[std::size_t(commandNumber - FirstCommandNumber)]);
@@ -116,30 +144,28 @@
 {
     // Scanning starts where a statement begins: a line whose start the
     // colouring found to be one, or some lines back.
-    const auto send = [this](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
-        return m_text->SendScintilla(message, wParam, lParam);
-    };
     const bool statesKept = m_text->lexer() != nullptr;
-    const long styledTo = send(QsciScintillaBase::SCI_GETENDSTYLED);
+    const long styledTo = m_text->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     const long wanted = line;
     state = scenario::ScanState();
     for (; line > 0 && wanted - line < kLinesBack; --line) {
-        if (!statesKept || send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) > styledTo)
+        if (!statesKept || lineStart(m_text, line) > styledTo)
             continue;
-        state = scenario::ScanState::fromInt(int(send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line))));
+        state = scenario::ScanState::fromInt(
+            int(m_text->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line))));
         if (state.atStatementStart())
             break;
         state = scenario::ScanState();
     }
-    return send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return lineStart(m_text, line);
 }
 
 int ScenarioCompletion::commandNumberAt(long position) const
 {
-    const long line = m_text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long line = lineAt(m_text, position);
     scenario::ScanState state;
     const long from = statementLineBefore(line, state);
-    const long to = m_text->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long to = lineEnd(m_text, line);
     struct Finder : scenario::SymbolSink
     {
         std::size_t at;
@@ -152,9 +178,7 @@
         }
     } finder;
     finder.at = std::size_t(position - from);
-    const auto *bytes = reinterpret_cast<const char *>(
-        m_text->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    scenario::scanSymbols(std::string_view(bytes, std::size_t(to - from)), state, scenario::Encoding::Utf8, finder);
+    scenario::scanSymbols(textBetween(m_text, from, to), state, scenario::Encoding::Utf8, finder);
     return finder.found;
 }
 
@@ -162,20 +186,15 @@
 {
     if (!m_enabled)
         return;
-    const auto send = [this](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
-        return m_text->SendScintilla(message, wParam, lParam);
-    };
-    if (trigger == Trigger::Moved && !send(QsciScintillaBase::SCI_CALLTIPACTIVE))
-        return;
-    const long caret = send(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long caretLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    if (trigger == Trigger::Moved && !m_text->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE))
+        return;
+    const long caret = m_text->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long caretLine = lineAt(m_text, caret);
 
     scenario::ScanState state;
     const long from = statementLineBefore(caretLine, state);
-    const long to = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(caretLine));
-    const auto *bytes = reinterpret_cast<const char *>(
-        send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    const std::string_view text(bytes, std::size_t(to - from));
+    const long to = lineEnd(m_text, caretLine);
+    const std::string_view text = textBetween(m_text, from, to);
     const scenario::CompletionContext context =
         scenario::completionAt(text, std::size_t(caret - from), state, scenario::Encoding::Utf8);
 
@@ -274,9 +293,8 @@
     const long caret = m_text->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     if (caret < m_wordStart)
         return;
-    const auto *bytes = reinterpret_cast<const char *>(m_text->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(m_wordStart), caret - m_wordStart));
-    const QString typed = QString::fromUtf8(bytes, qsizetype(caret - m_wordStart));
+    const std::string_view word = textBetween(m_text, m_wordStart, caret);
+    const QString typed = QString::fromUtf8(word.data(), qsizetype(word.size()));
     const auto complete = std::find_if(m_choices.begin(), m_choices.end(),
                                        [&](const Choice &choice) { return choice.word == typed; });
     if (complete == m_choices.end())
@@ -413,30 +431,24 @@
         }
     } names;
     names.wanted = wanted;
-    const auto send = [this](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
-        return m_text->SendScintilla(message, wParam, lParam);
-    };
-    const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(wordStart));
+    const long line = lineAt(m_text, wordStart);
     long first = 0;
-    long last = send(QsciScintillaBase::SCI_GETLENGTH);
+    long last = m_text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     if (wanted == scenario::SymbolKind::Variable) {
-        first = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(std::max(0L, line - kVariableLines)));
-        last = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + kVariableLines));
+        first = lineStart(m_text, std::max(0L, line - kVariableLines));
+        last = lineStart(m_text, line + kVariableLines);
         if (last < 0)
-            last = send(QsciScintillaBase::SCI_GETLENGTH);
+            last = m_text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     }
     // In two pieces cut at the line being typed in, where the widget's gap
     // lies: asking for all of the text at once would move everything after
     // it.
-    const long cut = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long cut = lineStart(m_text, line);
     names.skipped = wordStart;
     scenario::ScanState state;
     for (const auto &[from, to] : {std::pair{first, cut}, std::pair{cut, last}}) {
         names.base = from;
-        const auto *text = reinterpret_cast<const char *>(
-            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-        state = scenario::scanSymbols(std::string_view(text, std::size_t(to - from)), state,
-                                      scenario::Encoding::Utf8, names);
+        state = scenario::scanSymbols(textBetween(m_text, from, to), state, scenario::Encoding::Utf8, names);
     }
     m_cachedNames.clear();
     for (std::string_view name : names.found)
